The dispatch tests call dispatch_command directly, so nothing here checks the handler that the shell actually registers. Cover it too: a known command sent through it should be taken and answered once, and an unknown name should be refused and left for the shell to answer.

The header comment says that these tests send calls to dispatch_command, and its list of cases ends with the published port and the two pool tasks. The shell does not call dispatch_command itself. It calls the desk::CommandHandler that command_handler(host) returns, and that handler is meant to forward. If it dropped the boolean result or answered an unknown name itself, pages would see the wrong behaviour while the cases in that list still passed.

I want a separate test that builds the handler and calls it with an app and a call, as the shell does. Routing every existing case through the handler would also exercise it, but then a failure would no longer say whether dispatch_command or the forwarding is at fault. Two calls are enough, because forwarding has two outcomes to preserve: taken and refused.

For the known name I use fs_parent with the path "/home/bob/notes". The handler should return true, the call should no longer be pending, and the sink should hold one successful reply with the JSON text "/home/bob" in quotes. For the refused name I use fs_parents, which is one letter longer. The handler should return false, and the call should still be pending. At present neither input reaches the registered handler in these tests, so neither result is checked for it.

Both calls share one sink, so a single comparison shows that the known call is answered exactly once and that the refused one adds no reply. The timing of that comparison matters, because a desk::Call destroyed without a reply rejects itself. I therefore read the sink while the refused call is still alive, and a short comment says why. Both commands finish on the calling thread, so the test needs no wait. It does not show that a transfer started through the handler uses the right host. The header comment's list of cases also has to mention the registered handler.

@@ -2,8 +2,9 @@
  * Tests dispatch_command by sending calls through a fake application and reading the answers back
  * from a recording sink. The dispatch helper builds one call per command name. It reports whether
  * the handler took the call, and which replies reached the sink. The cases cover names that must
- * not match, the five commands answered at once, the HOME edge cases, the published port, and the
- * two pool tasks. The task tests wait for their reply from another thread.
+ * not match, the five commands answered at once, the HOME edge cases, the published port, the
+ * registered handler, and the two pool tasks. The task tests wait for their reply from another
+ * thread.
  */
 #include "src/commands/dispatch.h"
 
@@ -157,6 +158,24 @@
   lock_server_port().set(before);
 }
 
+// command_handler returns what the shell registers. It must claim a known name and leave an unknown
+// one pending, as dispatch_command does.
+TEST(DispatchTest, RegisteredHandlerForwards) {
+  static FakeApp app;
+  static Host host;
+  desk::CommandHandler handler = command_handler(host);
+  auto sink = std::make_shared<RecordingSink>();
+  nlohmann::json args = {{"path", "/home/bob/notes"}};
+  desk::Call known("fs_parent", args, {"main", "main", "twk://localhost"}, sink);
+  EXPECT_TRUE(handler(app, known));
+  EXPECT_FALSE(known.pending());
+  desk::Call unknown("fs_parents", args, {"main", "main", "twk://localhost"}, sink);
+  EXPECT_FALSE(handler(app, unknown));
+  EXPECT_TRUE(unknown.pending()) << "a refused call is the shell's to answer";
+  // Read while the refused call is still alive: dropping it would record a rejection.
+  EXPECT_EQ(as_replies(sink->replies()), std::vector<Reply>{ok(R"("/home/bob")")});
+}
+
 // Once taken, the call has moved into the task, so it is no longer pending here. The reply comes
 // from a pool thread, and the sink waits up to ten seconds for it.
 TEST(DispatchTest, TransfersAnswerFromTheirTask) {
